The read-back tests for the fit logs check too little. The weight path test looks at only three cells. The checkpoint test relies on equal text for most fields, so it misses a field that the writer leaves out. Check each tunable weight and piece value by column in both passes, and the restored checkpoint's settings, position counts, fingerprint and pass records directly, since resumed fits depend on them.

The weight path test reads two passes back and then checks column 0 in both of them, plus the knight's column in pass 1. The other columns could be in the wrong place without any failure. Suppose the writer swaps the bishop and rook columns. The default values are 350 and 520, so pass 0 reads back as 520 and 350, yet the three present checks still pass. With a check per column, the bishop's column gives 520 against an expected 350, and the failure message names the pass and the weight.

The checkpoint test has a subtler gap. It compares `checkpointText(read)` with `text`, which proves only that writing, reading and writing again is stable. If the writer omits a field and the reader leaves it at its default, both texts lack it and still agree. The held-out seed shows this: the test writes 77 and the default is 1. With the seed missing from the format, `read.choice.seed` is 1 and the text comparison passes, whereas a direct comparison with 77 fails. Rounding hides in the same way: a penalty of 0.001 printed as 0 reads back as 0 and prints as 0 again. At present only the three arrays, the weights of pass 1, the share and `pieceValues` are compared directly.

For the columns I take the expected value from `fitParameter`, with the index running from 0 to just below `FIRST_EXTRA_TERM`. That is the index order the fit itself uses, and it avoids a hand-copied table of numbers that would need changing whenever a default changes. I keep the three literal checks, because they pin the layout independently of that helper. I stop before the extra terms because the path file is described as holding 41 names, which are the 35 weights and six piece values. Whether the extra terms have columns of their own still has to be checked, and both passes probably leave them at zero anyway. One limit remains: a swap between two columns that hold equal values in both passes cannot show.

For the checkpoint I compare field by field, because `FitPass` declares no equality operator, and separate checks also say which field is wrong. The number of passes has to be asserted before the loop, since the loop indexes into the restored vector. Each pass is compared in its number, both errors, its K, its seconds and its weights, so the present check on the weights of pass 1 carries on inside the loop and pass 0 gains the same one. The seconds matter because the estimate of the time left uses the mean time of earlier passes.

The doubles are compared exactly, as the checks on the moments already are, since a tolerance would hide lost digits. The comment above the text comparison mentions only dropped digits, so it should mention dropped fields too. I leave `finished`, `patience` and the other unmentioned options out of the direct checks: where the test keeps a default, a comparison could not tell a restored value from an untouched one.

@@ -52,6 +52,15 @@
     EXPECT_EQ(path[0][0], -10);
     EXPECT_EQ(path[1][0], -17);
     EXPECT_EQ(path[1][PARAMETER_COUNT + 1], 310);
+    // The columns follow the fit's own index order, so one out of place is reported by name. The
+    // extra terms after the piece values are left out.
+    for (std::size_t pass = 0; pass < path.size(); ++pass) {
+        for (int i = 0; i < FIRST_EXTRA_TERM; ++i) {
+            EXPECT_EQ(path[pass][static_cast<std::size_t>(i)],
+                      fitParameter(state.passes[pass].weights, i))
+                << "pass " << pass << ", " << fitParameterName(i);
+        }
+    }
 }
 
 TEST(FitLog, LinesNotOfTheLogAreRefused) {
@@ -91,15 +100,36 @@
     std::istringstream in(text);
     FitCheckpoint read;
     ASSERT_EQ(parseCheckpoint(in, read), std::nullopt);
-    // Equal text covers what the writer puts out; the comparisons below also catch digits it might
-    // have dropped on the way.
+    // Equal text covers what the writer puts out; the comparisons below also catch digits or whole
+    // fields it might have dropped on the way.
     EXPECT_EQ(checkpointText(read), text);
     EXPECT_EQ(read.state.values, written.state.values);
     EXPECT_EQ(read.state.firstMoment, written.state.firstMoment);
     EXPECT_EQ(read.state.secondMoment, written.state.secondMoment);
-    EXPECT_EQ(read.state.passes[1].weights, written.state.passes[1].weights);
+    EXPECT_EQ(read.state.k, written.state.k);
+    EXPECT_EQ(read.state.steps, written.state.steps);
+    EXPECT_EQ(read.state.bestPass, written.state.bestPass);
+    ASSERT_EQ(read.state.passes.size(), written.state.passes.size());
+    for (std::size_t i = 0; i < written.state.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const FitPass& restored = read.state.passes[i];
+        const FitPass& expected = written.state.passes[i];
+        EXPECT_EQ(restored.pass, expected.pass);
+        EXPECT_EQ(restored.errors.training, expected.errors.training);
+        EXPECT_EQ(restored.errors.heldOut, expected.errors.heldOut);
+        EXPECT_EQ(restored.k, expected.k);
+        EXPECT_EQ(restored.seconds, expected.seconds);
+        EXPECT_EQ(restored.weights, expected.weights);
+    }
     EXPECT_EQ(read.choice.share, 0.2);
+    EXPECT_EQ(read.choice.seed, 77u);
+    EXPECT_EQ(read.filter.skipPlies, 6);
+    EXPECT_EQ(read.options.maxPasses, 12);
+    EXPECT_EQ(read.options.penalty, 0.001);
     EXPECT_TRUE(read.options.pieceValues);
+    EXPECT_EQ(read.trainingPositions, 1000u);
+    EXPECT_EQ(read.heldOutPositions, 250u);
+    EXPECT_EQ(read.fingerprint, written.fingerprint);
 
     // Cuts out the one line that starts with the key. The search needs a newline before the key,
     // so it cannot match the first line.
